The archive helper tests leave the readers that refuse damaged coordinates untested. Nothing checks that they accept ordinary values, or that they refuse a coordinate beyond kMaxStoredCoordinate, an infinity or a NaN, whether it is read alone or as either half of a point. The checked point reader should also be tested on a storing archive and on input that ends inside the point. The round-trip test should compare the stored bytes of the second point too. These readers keep damaged files away from the pixel conversions, so a silent regression would matter. Existing checks stay.

ArchiveHelpers.h declares two kinds of reader. The plain ones take whatever bits the archive holds, while ArchiveReadCoordinate and ArchiveReadStorableDPoint raise CArchiveException when a value is not storable, as decided by IsStorableCoordinate. The tests I am changing concentrate on the plain kind, and I want the checked kind covered to the same standard.

The gap matters because of what the limit is for. The header explains that the world is 16000 units across, and that a stored coordinate far outside it would overflow every later conversion to pixels. If somebody rewrote the range check and lost the NaN case, the fault would probably show up much later, in drawing code, and not at the read that let the value in.

There is a smaller hole in the layout checks. The stored string is 72 bytes long, according to the ASSERT_EQ on its size. The comparisons next to it look at bytes 0 to 15 and then at 32 bytes starting at offset 32. Bytes 16 to 31, which belong to the second point, are not compared with a fixed image there. I want the checked readers to read that second point, so its bytes should be pinned first.

Take 0.1 as an example. Its bits are 0x3FB999999999999A, so the stored form should be 9A, five bytes of 99, B9 and 3F, starting at offset 16. Under the present comparisons a wrong byte at that offset passes the layout check. With the comparison of bytes.substr(16, 16) against LittleEndian(0.1) + LittleEndian(3.0), it fails there, and the failure points at the writer and not at a reader.

For acceptance I reuse the bytes that the round-trip test already stores. The checked point reader takes the first point, and two chained calls to ArchiveReadCoordinate take the second. This shows that the checked readers consume 16 and 8 bytes, since a wrong count would shift the values that follow. It also shows that they return the archive, because the calls are nested.

For refusal I need values on both sides of the limit. 99999 and its negative must be accepted, and so must the world's edges at 8000 and -8000 and both zeros. 100001 and its negative must be refused, along with 1e300, the two infinities and a NaN. One unit on each side is close enough to catch a wrong constant, or a check that forgets negative values.

I deliberately leave exactly 100000 out. The name kMaxStoredCoordinate suggests that the limit itself is storable, but the header does not state it, and a test should not settle a question that the declaration leaves open. A comment beside the values says so, which tells the next reader that the omission is intended.

NaN deserves its own entry because it behaves differently from a large number. A check written as "greater than the limit or less than its negative" is false for NaN on both sides, so it would accept the value while still refusing 100001 and the infinities. With NaN in the list, that mistake fails both the direct call to IsStorableCoordinate and the reads.

A damaged value also has to be tried in each half of a point. For 100001 the test builds two 16-byte inputs, one with 100001 as x and 1.5 as y, and one with them the other way round. Both must throw. A reader that checked only x would pass the first input and fail the second. At present neither input is given to the checked point reader. Both inputs have their full length, so the exception cannot come from a read past the end.

I considered comparing the cause code for these refusals as well, since the failure test already has causeOf for that purpose. However, the header promises only a CArchiveException for an unstorable value and names no cause. EXPECT_THROW with the exception type states exactly that promise, so causeOf can stay local to the test that uses it. SCOPED_TRACE adds the current value to any failure message, which a loop over several values needs.

Direction and short input are different, because CArchiveException names their causes: writeOnly for a read on a storing archive and endOfFile for a read past the data. The checked point reader therefore joins the existing cause comparisons. Its short input is 15 zero bytes, so x is a complete and storable 0.0 and y lacks one byte. That exercises the second half of the read, whereas an empty string would fail on x already. The readers probably go through the archive's own double extraction, which checks the direction and the remaining bytes, so both causes should follow from that.

For accepted values I compare the LittleEndian bytes of what was read, not the doubles themselves, because 0.0 == -0.0 would hide a lost sign. The variable starts at 1.0, so a reader that leaves it untouched is noticed too. The two value lists go beside LittleEndian in the unnamed namespace, where <limits> is already available, so no further include is needed. The opening comment describes two tests, so it gains a sentence about the third.

@@ -3,6 +3,7 @@
  * are stored through one archive into a string, whose layout is compared at fixed offsets, and the
  * same string is then loaded and compared field by field. A second test provokes failures, and a
  * small wrapper turns the exception into its cause code so that each one can be compared directly.
+ * A third test gives the checked coordinate readers values from both sides of the storable limit.
  */
 #include "engine/ArchiveHelpers.h"
 
@@ -32,6 +33,21 @@
     return s;
 }
 
+// Values one unit to either side of the limit tell the two groups apart. Whether the limit itself
+// is storable is not stated by the header, so it appears in neither list.
+constexpr double kSoundCoordinates[] = {
+    0.0, -0.0, 8000.0, -8000.0, kMaxStoredCoordinate - 1.0, 1.0 - kMaxStoredCoordinate,
+};
+
+constexpr double kDamagedCoordinates[] = {
+    kMaxStoredCoordinate + 1.0,
+    -kMaxStoredCoordinate - 1.0,
+    1e300,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 } // namespace
 
 TEST(ArchiveHelpers, WritesLittleEndianFieldsInOrderAndReadsTheSameBitsBack) {
@@ -46,6 +62,7 @@
     });
     ASSERT_EQ(bytes.size(), 16u + 16u + 32u + 4u + 4u);
     EXPECT_EQ(bytes.substr(0, 16), LittleEndian(1.5) + LittleEndian(-2.25));
+    EXPECT_EQ(bytes.substr(16, 16), LittleEndian(0.1) + LittleEndian(3.0));
     EXPECT_EQ(bytes.substr(32, 32), LittleEndian(-0.0) + LittleEndian(1e300) + LittleEndian(tiny) +
                                         LittleEndian(-123.456));
     EXPECT_EQ(bytes.substr(64), std::string("\x78\x56\x34\x12\xFE\xFF\xFF\xFF", 8));
@@ -68,6 +85,18 @@
         EXPECT_EQ(p.high, 0x1234);
         EXPECT_EQ(q.low, -2);
         EXPECT_EQ(q.high, -1);
+    });
+
+    // The checked readers take the same bytes: the first point whole, the second one coordinate
+    // by coordinate.
+    LoadFromBytes(bytes, [](CArchive& ar) {
+        DPoint a;
+        double x = 0.0;
+        double y = 0.0;
+        ArchiveReadCoordinate(ArchiveReadCoordinate(ArchiveReadStorableDPoint(ar, a), x), y);
+        EXPECT_TRUE(a.IsEqual(1.5, -2.25));
+        EXPECT_EQ(x, 0.1);
+        EXPECT_EQ(y, 3.0);
     });
 }
 
@@ -95,6 +124,21 @@
               }),
               CArchiveException::writeOnly);
     EXPECT_EQ(causeOf([] {
+                  StoreToBytes([](CArchive& ar) {
+                      DPoint p;
+                      ArchiveReadStorableDPoint(ar, p);
+                  });
+              }),
+              CArchiveException::writeOnly);
+    EXPECT_EQ(causeOf([] {
+                  // x is complete and storable, y lacks its last byte.
+                  LoadFromBytes(std::string(15, '\0'), [](CArchive& ar) {
+                      DPoint p;
+                      ArchiveReadStorableDPoint(ar, p);
+                  });
+              }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(causeOf([] {
                   // One byte short of the 32 that a rectangle takes, so the read fails at its very
                   // end.
                   LoadFromBytes(std::string(31, '\0'), [](CArchive& ar) {
@@ -111,3 +155,34 @@
               }),
               CArchiveException::endOfFile);
 }
+
+TEST(ArchiveHelpers, CheckedReadersAcceptSoundAndRefuseDamagedCoordinates) {
+    for (const double v : kSoundCoordinates) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(IsStorableCoordinate(v));
+        LoadFromBytes(LittleEndian(v), [v](CArchive& ar) {
+            double read = 1.0;
+            ArchiveReadCoordinate(ar, read);
+            EXPECT_EQ(LittleEndian(read), LittleEndian(v));
+        });
+    }
+
+    const auto readCoordinate = [](CArchive& ar) {
+        double read = 0.0;
+        ArchiveReadCoordinate(ar, read);
+    };
+    const auto readPoint = [](CArchive& ar) {
+        DPoint p;
+        ArchiveReadStorableDPoint(ar, p);
+    };
+    // The inputs have their full length, so only the value can be the reason for the exception.
+    for (const double v : kDamagedCoordinates) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(IsStorableCoordinate(v));
+        EXPECT_THROW(LoadFromBytes(LittleEndian(v), readCoordinate), CArchiveException);
+        EXPECT_THROW(LoadFromBytes(LittleEndian(v) + LittleEndian(1.5), readPoint),
+                     CArchiveException);
+        EXPECT_THROW(LoadFromBytes(LittleEndian(1.5) + LittleEndian(v), readPoint),
+                     CArchiveException);
+    }
+}
